When libjpeg hits a fatal error while the picture fixtures build a JPEG, the whole test process ends. An empty picture passed to MakeJpeg or MakeCmykJpeg is enough: the running test gets no failure of its own, and the tests after it do not run. Please make a fatal libjpeg error during encoding arrive as an ordinary std::runtime_error that carries libjpeg's message, as other failures in these helpers do. Memory held for the failed encoding must be released. Pictures that encode today must still give the same JPEG bytes.

EncodeJpeg installs the manager returned by jpeg_std_error and changes nothing in it. The comment there states the consequence: the standard handler ends the process on a fatal error, so no failure comes back. In a test program that is the worst possible outcome, because one bad fixture call takes the remaining tests down with it. The other helpers in these fixtures throw std::runtime_error, which the test framework can attribute to the test that caused it.

Such an error is easy to trigger. If the source is a null QImage, the converted image is null as well, and image_width and image_height are both 0. libjpeg refuses an empty image when jpeg_start_compress runs, prints its message and calls exit. A picture of 70000 by 1 pixels meets the same end in the usual build of the library, which accepts at most 65500 pixels in each direction. In neither case does EncodeJpeg reach its return statement.

With the new code both inputs go through the same libjpeg checks, but error_exit points to FailJpeg. That handler asks libjpeg to format its message into reason and jumps back to CompressJpeg, which returns false. EncodeJpeg then throws a std::runtime_error whose text is "cannot encode JPEG: " followed by libjpeg's own words. The caller can catch it, or let the test fail with a readable reason.

A simpler answer would be to check the size of the picture before calling libjpeg. I decide against it because it copies the library's limits into the fixtures and covers just the refusals I happen to think of. Running out of memory inside libjpeg, or a mismatch between header and library version, would still end the process. Replacing the handler deals with the cause, whatever the library's reason is.

The handler must not return, since libjpeg does not expect control back after error_exit. Throwing a C++ exception directly from it looks tempting, but the exception would have to unwind through C frames, and whether that works depends on how the library was compiled. setjmp and longjmp are the way libjpeg itself is designed for, so I use them and turn the result into an exception only after control is back in C++ code.

longjmp brings its own rules. It runs no destructors, and a non-volatile local of the function that calls setjmp has an indeterminate value afterwards if it was changed in between. That is why the work is split into two functions. EncodeJpeg owns the converted image and a JpegJob, while CompressJpeg calls setjmp and touches that state only through references. When the jump lands, what EncodeJpeg reads from the job is well defined.

For the same reason the row buffer cannot stay a local vector of the compressing function. A fatal error inside jpeg_write_scanlines would jump while that vector is alive and skip its destructor, which is undefined behaviour and would at best leak. It moves into the job, and CompressJpeg resizes it and uses it by reference. The size is still the width times the number of components, so a row of 7 RGB pixels takes 21 bytes as before, and the conversion loop keeps its indexing.

The output buffer needs attention too. Today jpeg_mem_dest fills out and outSize, and EncodeJpeg frees out after copying. The comment there already says that libjpeg may replace the buffer as it grows. The usual implementation stores the new pointer only when the file is finished, so after an error in the middle out may refer to memory that has already been freed. Freeing it would then be wrong, and leaving it alone would leak.

I therefore give libjpeg a small destination manager that writes into a fixed block of 4096 bytes and appends the content to a std::vector in the job. A file of 10000 bytes fills the block twice, which gives 8192 bytes through FlushJpegBlock. EndJpegBlock then adds the last 1808 bytes, because free_in_buffer is 2288 at that point. No buffer passes between the library and us, so std::free is no longer needed here.

One detail of that interface is easy to get wrong. When libjpeg calls empty_output_buffer, the whole block is full and the fields next_output_byte and free_in_buffer are not to be trusted. FlushJpegBlock therefore appends all 4096 bytes without looking at them and then resets both through StartJpegBlock. Only EndJpegBlock reads free_in_buffer, since the final block is usually partly filled.

Cleanup becomes the same on both paths. JpegJob calls jpeg_destroy_compress in its destructor, so the library's memory is released after success, after a fatal error, and also when resizing the row throws. Because cinfo starts zeroed, destroying it is harmless even if jpeg_create_compress is what failed. The job cannot be copied, because cinfo holds pointers into it.

The callbacks find the job through client_data. jpeg_create_compress clears the structure but preserves err and client_data, so both can be set before it, and the handler is in place in time for an error raised by that very call. The destination does not survive the clearing, so cinfo.dest is assigned after it. The setjmp call likewise comes before the first libjpeg call that can fail.

Valid pictures should see no difference. The colour space, defaults, quality and progression are set by the same calls in the same order, and where the bytes are collected has no influence on what the encoder produces. The signature of EncodeJpeg stays too, so MakeJpeg and MakeCmykJpeg need no change, and the icon and JPEG tests that rely on such files keep their input. One limit remains: if the vector itself cannot grow inside a callback, std::bad_alloc has to pass through libjpeg, which I accept for test fixtures.

A test should pass a null QImage to MakeJpeg and to MakeCmykJpeg and expect a std::runtime_error that starts with "cannot encode JPEG: ". I would not compare the rest of the text, since it belongs to the library. A second check should encode a normal picture right after such a failure, to show that nothing carries over. A third should decode a file well above 4096 bytes and compare its pixels, because that is the case which exercises the flushing of full blocks.

@@ -1,15 +1,16 @@
 /*
  * Supplies the picture tests with input files built in memory and with guards that change process
  * state for one scope. A small byte writer stores numbers with the low byte first, and the bitmap,
- * icon and metafile makers are built on it, while JPEG files come from libjpeg. The icon maker
- * reuses the bitmap maker and then adds a mask. The guards save the earlier state in their
- * constructor and put it back in their destructor. The metafile builders write a header first and
- * fill in its totals when finished.
+ * icon and metafile makers are built on it, while JPEG files come from libjpeg, whose fatal errors
+ * are turned into exceptions. The icon maker reuses the bitmap maker and then adds a mask. The
+ * guards save the earlier state in their constructor and put it back in their destructor. The
+ * metafile builders write a header first and fill in its totals when finished.
  */
 #include "tests/platform/picture/PictureFixtures.h"
 
 #include <sys/resource.h>
 
+#include <csetjmp>
 #include <csignal>
 
 #include <jpeglib.h>
@@ -284,19 +285,65 @@
 
 enum class JpegInput { Rgb, Grey, InvertedCmyk };
 
-std::vector<uint8_t> EncodeJpeg(const QImage& source, JpegInput input, bool progressive, int quality) {
-  const QImage image = source.convertToFormat(QImage::Format_RGB888);
+// The state of one compression. The callbacks below find it through the compressor's client_data.
+struct JpegJob {
+  JpegJob() = default;
+  ~JpegJob() { jpeg_destroy_compress(&cinfo); }
+  JpegJob(const JpegJob&) = delete;
+  JpegJob& operator=(const JpegJob&) = delete;
+
   jpeg_compress_struct cinfo{};
   jpeg_error_mgr errors{};
-  // libjpeg's standard error handler ends the process on a fatal error, so no failure is returned
-  // from here.
-  cinfo.err = jpeg_std_error(&errors);
+  jpeg_destination_mgr sink{};
+  std::jmp_buf failed;
+  char reason[JMSG_LENGTH_MAX] = {};
+  JOCTET block[4096];  // output not yet appended to the file
+  std::vector<uint8_t> file, row;
+};
+
+// Stands in for libjpeg's standard handler, which ends the process. libjpeg must not get control
+// back after a fatal error, so this keeps the message and jumps out.
+void FailJpeg(j_common_ptr common) {
+  JpegJob& job = *static_cast<JpegJob*>(common->client_data);
+  common->err->format_message(common, job.reason);
+  std::longjmp(job.failed, 1);
+}
+
+void StartJpegBlock(j_compress_ptr cinfo) {
+  JpegJob& job = *static_cast<JpegJob*>(cinfo->client_data);
+  job.sink.next_output_byte = job.block;
+  job.sink.free_in_buffer = sizeof(job.block);
+}
+
+// Called when the block is full. The sink's two fields may be out of date then, so the whole block
+// is taken without asking them.
+boolean FlushJpegBlock(j_compress_ptr cinfo) {
+  JpegJob& job = *static_cast<JpegJob*>(cinfo->client_data);
+  job.file.insert(job.file.end(), job.block, job.block + sizeof(job.block));
+  StartJpegBlock(cinfo);
+  return TRUE;
+}
+
+void EndJpegBlock(j_compress_ptr cinfo) {
+  JpegJob& job = *static_cast<JpegJob*>(cinfo->client_data);
+  job.file.insert(job.file.end(), job.block, job.block + (sizeof(job.block) - job.sink.free_in_buffer));
+}
+
+// Returns false after a fatal error, with the message in the job. The jump runs no destructors, so
+// everything that needs one belongs to the caller or the job.
+bool CompressJpeg(JpegJob& job, const QImage& image, JpegInput input, bool progressive, int quality) {
+  jpeg_compress_struct& cinfo = job.cinfo;
+  cinfo.err = jpeg_std_error(&job.errors);
+  job.errors.error_exit = FailJpeg;
+  cinfo.client_data = &job;
+  if (setjmp(job.failed) != 0) return false;
   jpeg_create_compress(&cinfo);
-  unsigned char* out = nullptr;
-  unsigned long outSize = 0;
-  // libjpeg allocates the output buffer and may replace it as it grows. The caller owns it
-  // afterwards, hence the free once the bytes are copied.
-  jpeg_mem_dest(&cinfo, &out, &outSize);
+  // jpeg_mem_dest may replace its buffer and report the new one only when the file is finished, so
+  // after a fatal error the buffer could not be freed safely. The job collects the bytes instead.
+  job.sink.init_destination = StartJpegBlock;
+  job.sink.empty_output_buffer = FlushJpegBlock;
+  job.sink.term_destination = EndJpegBlock;
+  cinfo.dest = &job.sink;
   cinfo.image_width = static_cast<JDIMENSION>(image.width());
   cinfo.image_height = static_cast<JDIMENSION>(image.height());
   const int components = input == JpegInput::Grey ? 1 : input == JpegInput::Rgb ? 3 : 4;
@@ -308,7 +355,8 @@
   jpeg_set_quality(&cinfo, quality, TRUE);
   if (progressive) jpeg_simple_progression(&cinfo);
   jpeg_start_compress(&cinfo, TRUE);
-  std::vector<uint8_t> row(static_cast<size_t>(image.width()) * components);
+  std::vector<uint8_t>& row = job.row;
+  row.resize(static_cast<size_t>(image.width()) * components);
   // jpeg_write_scanlines advances next_scanline, which is what ends this loop.
   while (cinfo.next_scanline < cinfo.image_height) {
     const uchar* line = image.constScanLine(static_cast<int>(cinfo.next_scanline));
@@ -333,10 +381,16 @@
     jpeg_write_scanlines(&cinfo, rows, 1);
   }
   jpeg_finish_compress(&cinfo);
-  jpeg_destroy_compress(&cinfo);
-  std::vector<uint8_t> result(out, out + outSize);
-  std::free(out);
-  return result;
+  return true;
+}
+
+std::vector<uint8_t> EncodeJpeg(const QImage& source, JpegInput input, bool progressive, int quality) {
+  const QImage image = source.convertToFormat(QImage::Format_RGB888);
+  JpegJob job;
+  if (!CompressJpeg(job, image, input, progressive, quality)) {
+    throw std::runtime_error(std::string("cannot encode JPEG: ") + job.reason);
+  }
+  return std::move(job.file);
 }
 
 }  // namespace
